The stage 7 tests for a block that leaves the screen claim that it comes back beyond the far end of its column. Today the far end is always the column's last block and the leaving block is always its first. Code that measured from the last block, wherever it stood, would pass just as well. The tests should place the far end at other positions in the column's order, in both falling and rising columns, with the leaving block moving before it as well as after it. The existing cases and limits must stay.

The re-entry checks are meant to pin one rule: a block that has left the screen returns three to six blocks beyond the farthest other block of its column. The arrangement they use lets a different rule pass. In the table-driven test, blocks 1 to 5 are spread between the edge and the far end, block `kPerColumn - 1` is put at `farEnd`, and block 0 is the one that leaves. The repeated-draw test does the same with `200.f + k`, so its highest block is always the last one.

Take the falling case with `farEnd` 300 and `leaving` -9.5. Blocks 1 to 5 stand at 40 to 200, block 6 stands at 300, and block 0 drifts to -10.35 and goes round. The expected result is 360 to 420 in steps of 20. An implementation that looks for the highest block gives exactly that, and so does one that always reads block 6, or one that reads the neighbour before block 0 in circular order. The assertions cannot tell these apart, although only the first matches what the test name promises.

The stage's interface describes a returning block as going to the far end of its column's stack, and `driftBlock` receives the block itself rather than its index. The stage therefore probably searches the column already, and I expect the sharper cases to pass as things stand. The fault is in the arrangement, so the tests are the right place to mend it.

I make the leaving block and the farthest block part of each table row. Giving these two fields default values of block 0 and block `kPerColumn - 1` keeps the six existing rows exactly as they are written and preserves the arrangement they describe. Four more rows then cover a far end at block 3 with block 0 leaving, and a far end at block 2 with block 5 leaving, once falling and once rising for each pair. A separate test would have to repeat the whole setup and both directions of the distance check.

The order of movement matters as soon as the far end can have a lower index than the leaving block. The present comment says that block 6 moves after block 0, so the distance is measured from the far end before its move. If the blocks move in index order, which that comment suggests, block 2 has already drifted when block 5 goes round. With a far end at 300 in a falling column, block 5 returns at 299.15 plus 60 to 120. Measuring from 300 would give 2.9575 blocks for the shortest step, and `inBlocks` rejects that with its tolerance of 1e-3. A small helper, `farEndMetBy`, works out the right reference height, and both tests use it.

The spacing of the remaining blocks needs care too. If I kept 40 points and started one step higher, so that block 0 could also be a filler, block 6 would stand at 280 in the falling column. That is exactly one block below a far end at 300, so a wrong reference could still produce a whole and often permissible step. With 30 points, block 6 stands at 210, which is four and a half blocks away, and the whole-number check catches the mistake every time. In a rising column the fillers run from 450 down to 270, still between the leaving block and a far end at 100.

The repeated-draw test can go further cheaply. Instead of 80 rounds with one arrangement, it goes through every pair of different leaving and farthest blocks twice, which makes 84 draws, so seeing all four step sizes stays as likely as before. The far end stands at 210 while the fillers lie between 200 and 206, so none of them is a whole number of blocks from it. This test stays on the falling column 0, and the new table rows cover the rising direction.

The limits of three and six blocks, the two cases where the block has not quite left, and the check that the far end makes its own move all remain, the last one now following whichever block is farthest. Because several rows now share a column and a far-end height, I also add a trace naming the two blocks, so that a failure identifies its row.

@@ -37,6 +37,12 @@
 
     engine::Sprite* block(int column, int k) const { return getBlocks()[column * kPerColumn + k]; }
 };
+
+// Where the far end of a column stands when block `leaver` goes round: the blocks move in order, so a far end
+// of lower index has already made its move this frame.
+float farEndMetBy(int leaver, int farthest, float farEnd, float drift) {
+    return farthest < leaver ? farEnd + drift : farEnd;
+}
 
 // How many block heights a distance is, when it is a whole number of them.
 int inBlocks(float distance) {
@@ -132,6 +138,8 @@
         float farEnd;   // where the farthest other block of the column stands
         float leaving;  // the leaving block's y before the step
         bool reenters;
+        int leaver = 0;                 // which block of the column leaves
+        int farthest = kPerColumn - 1;  // which block stands at the far end
     } cases[] = {
         {0, 300.f, -9.5f, true},       // falling: its top passes below the bottom edge
         {0, 5000.f, -9.5f, true},      // the far end is well above the screen
@@ -139,29 +147,36 @@
         {1, 100.f, H + 9.5f, true},    // rising: its bottom passes above the top edge
         {1, -4000.f, H + 9.5f, true},  // the far end is well below the screen
         {3, 100.f, H + 9.f, false},    // its bottom still shows below the top edge
+        // The far end elsewhere in the column's order: moving after the leaving block, then before it.
+        {0, 300.f, -9.5f, true, 0, 3},
+        {4, 300.f, -9.5f, true, 5, 2},
+        {1, 100.f, H + 9.5f, true, 0, 3},
+        {5, 100.f, H + 9.5f, true, 5, 2},
     };
     for (const auto& c : cases) {
         TestStage5* stage = start();
         stage->player->setPosition(0.f, kFarAbove);
         const bool falling = c.column % 2 == 0;
-        // The other blocks sit between the leaving block and the far end; the far end is block 6.
-        for (int k = 1; k < kPerColumn - 1; ++k)
-            stage->block(c.column, k)->setPositionY(falling ? 40.f * k : H - 40.f * k);
-        stage->block(c.column, kPerColumn - 1)->setPositionY(c.farEnd);
-        stage->block(c.column, 0)->setPositionY(c.leaving);
+        SCOPED_TRACE(testing::Message() << c.leaver << " leaves, far end " << c.farthest);
+        // The other blocks sit between the leaving block and the far end, the last one no whole number of
+        // blocks away from the far end unless it is the far end itself.
+        for (int k = 0; k < kPerColumn; ++k)
+            stage->block(c.column, k)->setPositionY(falling ? 30.f * (k + 1) : H - 30.f * (k + 1));
+        stage->block(c.column, c.farthest)->setPositionY(c.farEnd);
+        stage->block(c.column, c.leaver)->setPositionY(c.leaving);
         stage->updateBar();
         const float drift = falling ? -0.85f : 0.85f;
-        const float farEndNow = c.farEnd + drift;  // block 6 moves after block 0
-        const float y = stage->block(c.column, 0)->getPositionY();
+        const float farEndNow = c.farEnd + drift;
+        const float y = stage->block(c.column, c.leaver)->getPositionY();
         if (!c.reenters) {
             EXPECT_NEAR(y, c.leaving + drift, 1e-4) << c.column;
         } else {
-            // Measured against the far end before it made its own move this frame.
-            const int step = inBlocks(falling ? y - c.farEnd : c.farEnd - y);
+            const float met = farEndMetBy(c.leaver, c.farthest, c.farEnd, drift);
+            const int step = inBlocks(falling ? y - met : met - y);
             EXPECT_GE(step, 3) << c.column << " " << c.farEnd;
             EXPECT_LE(step, 6) << c.column << " " << c.farEnd;
         }
-        EXPECT_NEAR(stage->block(c.column, kPerColumn - 1)->getPositionY(), farEndNow, 1e-4);
+        EXPECT_NEAR(stage->block(c.column, c.farthest)->getPositionY(), farEndNow, 1e-4);
         reset();
     }
 }
@@ -170,12 +185,20 @@
     TestStage5* stage = start();
     stage->player->setPosition(0.f, kFarAbove);
     std::set<int> steps;
-    for (int round = 0; round < 80; ++round) {
-        for (int k = 1; k < kPerColumn; ++k)
+    const float farEnd = 210.f;
+    // Every pair of a leaving block and another one at the far end, twice over.
+    for (int round = 0; round < 2 * kPerColumn * kPerColumn; ++round) {
+        const int leaver = round % kPerColumn;
+        const int farthest = round / kPerColumn % kPerColumn;
+        if (leaver == farthest)
+            continue;
+        for (int k = 0; k < kPerColumn; ++k)
             stage->block(0, k)->setPositionY(200.f + k);
-        stage->block(0, 0)->setPositionY(-10.f);
+        stage->block(0, farthest)->setPositionY(farEnd);
+        stage->block(0, leaver)->setPositionY(-10.f);
         stage->updateBar();
-        steps.insert(inBlocks(stage->block(0, 0)->getPositionY() - (200.f + kPerColumn - 1)));
+        const float met = farEndMetBy(leaver, farthest, farEnd, -0.85f);
+        steps.insert(inBlocks(stage->block(0, leaver)->getPositionY() - met));
     }
     EXPECT_EQ(steps, (std::set<int>{3, 4, 5, 6}));
 }
